The modem item tests repeat the same checks in slightly different forms. A read of "v00,11" is compared with the instrument's own value in some tests, while others only check that the read succeeded, so a wrong value arriving late in a call goes unnoticed there. The check that a call has ended is also written out twice, as two separate expectations. State each of these two checks once and use it wherever it applies, with failure messages that still tell what went wrong. No existing check may be dropped or loosened, and the program itself stays unchanged.

Two ideas are repeated across these tests. The first is "this item can be read over the call", which takes a local `value`, a call to `fnReadItem` and, in two tests, an `EXPECT_EQ` against `rig.instrument.item("v00,11")`. The second is "the call is over", which is an `EXPECT_FALSE` on `rig.modem.offHook()` together with an `EXPECT_EQ` on `gModemConnState`. The pair appears once after the idle delay runs out and once after the line is lost, in opposite order.

The repetition has let the read check drift. The idle-line test reads the item five times and asserts only that `fnReadItem` returns true, and the first read in the lost-line test does the same. Both fill `value` and never look at it. Since `fnReadItem` reports through its return value that it accepted a reply, and hands the text back separately, a true result alone does not say that the right text came through.

I put both checks on `CallRig`, because it already owns the instrument and inherits the modem, so each check has what it needs without extra parameters. `readsItem` takes the item code, performs the read and compares the result with `instrument.item(item)`. `callEnded` looks at the hook and at `gModemConnState`. The device id in `readsItem` is the same "d01" that `callAndEstablish` passes to `fnEstablishComm`.

Both return `::testing::AssertionResult` rather than a plain bool or void. With a bool, a failing test would say only that the expression was false, which is less than the present `EXPECT_EQ` prints. A void helper with expectations inside would report the helper's line instead of the test's, and an `ASSERT` in it would return from the helper and not from the test. With an `AssertionResult`, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the loop can keep appending `<< i`.

Suppose that on the third pass of the loop the read returns true but `value` holds "12" while the instrument holds "v1". At present `ASSERT_TRUE(fnReadItem(...)) << i` passes and the loop goes on. With the shared check, the same pass stops the test with index 2 and a message containing both texts. If instead the read itself fails, the message gives the item and `gReplyStatus`, where today the loop prints only the index. For the end of the call, take a modem still off hook with `gModemConnState` at 1. Today that yields two separate failures, and afterwards it yields one. For that reason `callEnded` tests both conditions together and puts both values in a single message, instead of returning at the first one that is wrong.

The read that follows `dropLine()` needs care. `EXPECT_FALSE(fnReadItem(...))` says that the exchange itself fails. Turning it into `EXPECT_FALSE(rig.readsItem(...))` would loosen it, because a read that succeeds with a wrong value would satisfy it too. So the read after the line is lost keeps calling `fnReadItem` directly, and the lost-line test keeps its local `value` for that call. The failing `fnModifyItem` beside it stays as it is for the same reason: it states a refusal, not a value.

The extra comparisons should hold with the program as it stands. The first test already reads the same item from the same kind of rig and expects the instrument's value, and the idle-line and lost-line tests do nothing to "v00,11" before their reads. `instrument.item` looks the value up in the simulator and sends nothing over the line, so the comparison neither restarts the idle delay nor moves the virtual clock. The 8000 ms steps and the later 40000 ms advance therefore keep their meaning.

What the tests pin down afterwards is the value as well as the success of all five reads in the loop and of the read before the line drops. The end of a call still requires both facts, the modem on hook and the state `kModemNotConnected`. The checks around them, such as `online()` before the idle delay runs out and the "NO CARRIER" caption after the loss, keep their place, because each of them belongs to one test alone.

@@ -28,6 +28,23 @@
         fnResetCommState();
         return fnEstablishComm("d01", false);
     }
+    // Reads an item over the call: what arrives must be what the instrument holds.
+    ::testing::AssertionResult readsItem(const std::string& item) {
+        std::string value;
+        if (!fnReadItem("d01", item, value))
+            return ::testing::AssertionFailure() << item << " was not read, reply status " << gReplyStatus;
+        const std::string held = instrument.item(item);
+        if (value != held)
+            return ::testing::AssertionFailure()
+                   << item << " was read as \"" << value << "\", the instrument holds \"" << held << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The call is over: the modem on hook, and the link not connected.
+    ::testing::AssertionResult callEnded() const {
+        if (!modem.offHook() && gModemConnState == kModemNotConnected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off hook: " << modem.offHook() << ", connection state: " << gModemConnState;
+    }
     sim::InstrumentSim instrument{1, 1};
 };
 
@@ -37,9 +54,7 @@
     CallRig rig;
     ASSERT_TRUE(rig.callAndEstablish());
     rig.instrument.setItem("v03,08", "0");
-    std::string value;
-    EXPECT_TRUE(fnReadItem("d01", "v00,11", value));
-    EXPECT_EQ(value, rig.instrument.item("v00,11"));
+    EXPECT_TRUE(rig.readsItem("v00,11"));
     EXPECT_TRUE(fnModifyItem("d01", "v03,08", "1"));
     EXPECT_EQ(rig.instrument.item("v03,08"), "1");
     EXPECT_EQ(gReplyStatus, kReplyOk);
@@ -49,9 +64,7 @@
     CallRig rig;
     rig.modem.setRemoteAccessRequired(true);
     ASSERT_TRUE(rig.callAndEstablish("T5551234"));
-    std::string value;
-    EXPECT_TRUE(fnReadItem("d01", "v00,11", value));
-    EXPECT_EQ(value, rig.instrument.item("v00,11"));
+    EXPECT_TRUE(rig.readsItem("v00,11"));
     // Nothing before the access word reached the instrument.
     EXPECT_EQ(rig.instrument.received().find("vorn"), std::string::npos);
 }
@@ -59,22 +72,20 @@
 TEST(ModemItems, ExchangesKeepTheCallUpUntilTheLineIsIdle) {
     CallRig rig;
     ASSERT_TRUE(rig.callAndEstablish("5551234", 10));
-    std::string value;
     for (int i = 0; i < 5; ++i) {
         rig.clock.advance(8000);
-        ASSERT_TRUE(fnReadItem("d01", "v00,11", value)) << i;
+        ASSERT_TRUE(rig.readsItem("v00,11")) << i;
     }
     EXPECT_TRUE(rig.modem.online());
     rig.clock.advance(40000);
-    EXPECT_FALSE(rig.modem.offHook());
-    EXPECT_EQ(gModemConnState, kModemNotConnected);
+    EXPECT_TRUE(rig.callEnded());
 }
 
 TEST(ModemItems, LineLostMidSeries) {
     CallRig rig;
     ASSERT_TRUE(rig.callAndEstablish("5551234", 30));
     std::string value;
-    ASSERT_TRUE(fnReadItem("d01", "v00,11", value));
+    ASSERT_TRUE(rig.readsItem("v00,11"));
     rig.modem.dropLine();
     EXPECT_FALSE(fnReadItem("d01", "v00,11", value));
     EXPECT_FALSE(fnModifyItem("d01", "v03,08", "1"));
@@ -82,8 +93,7 @@
     EXPECT_TRUE(gCommAbort);
     // The modem's NO CARRIER ends the call: on hook, and the link ready for a new call.
     rig.clock.advance(60000);
-    EXPECT_EQ(gModemConnState, kModemNotConnected);
-    EXPECT_FALSE(rig.modem.offHook());
+    EXPECT_TRUE(rig.callEnded());
     EXPECT_TRUE(rig.shown("NO CARRIER"));
     ASSERT_TRUE(rig.callAndEstablish());
     EXPECT_EQ(rig.modem.dialled().size(), 2u);
